A cancelled firmware upgrade can keep the user waiting when the unit has stopped answering. The cancel is only looked at between pages, so a block that gets no correct answer still goes through all its repeats, close to a minute of them, and the upgrade is then reported as failed instead of cancelled. Once the user cancels, a block should not be repeated any more, and the transfer should end as cancelled. A unit that answers normally must still get the page under way whole, and entering and leaving upgrade mode must behave as they do today.

The cancel check sits at the top of the page loop in `sendImage`, before the progress position goes out. Below that point nothing looks at the cancel again until the next page. For a unit that answers promptly this is fine, because a page is only a few blocks long and the check soon comes round.

The trouble starts when the unit falls silent in the middle of a page. The loop in `exchangeUntilAnswered` continues while `attempt < tries` and the link is running, and a cancel is neither of those conditions. A block has `BLOCK_TRIES` of 11 and `BLOCK_REPLY_MS` of 5000, so a silent unit holds the worker for up to 55 seconds. This is also when a user is most likely to press cancel, since the progress has stopped moving.

The result is wrong as well as late. When `sendBlock` finally gives false, `sendImage` returns `TransferEnd::Failed` without asking why. The upgrade code treats a cancel as `UpgradeInterrupted` and a failed start or end of upgrade mode as `UpgradeFailed`, so the difference between the two ends probably reaches the user as a different message.

The natural place to stop is between two tries, because the loop already gives up there when the link stops. I want the first send of every block to go out even after a cancel, and only the repeats to depend on it. A page that is being answered then still arrives whole, which matters because the unit may write a flash page only once it has the page's last block. A block that has already missed one answer has lost that regularity, and repeating it only serves an upgrade nobody wants any more.

I considered putting the cancel into the `answered` condition, so that the wait itself could end early. That goes wrong for a healthy unit: if the cancel came during an earlier block of the page, the condition would already hold when the next block is sent, the wait would be over before the reply had a chance to arrive, and the page would be cut off. Leaving the wait alone costs at most the rest of one 5000 ms reply time, which is a fair price for keeping `answered` about the reply only.

The same loop also serves entering and leaving upgrade mode, and those must not react to a cancel. Leaving is what takes the unit out of upgrade mode, so giving it up early would be harmful. For entering, the caller turns a false result into `UpgradeFailed`, whereas a begin that succeeds on a later try lets `sendImage` notice the cancel at its first page and report it properly. A small `EndsOnCancel` function that is true only for `DSP_CMD_UPGRADE_DATA` keeps this decision in one named place, and the message code is already a parameter of the loop, so no signature has to change.

Take a cancel that arrives one second into the first try of a block at address 0x0400, with the unit silent from then on. Under the present lines the loop runs all 11 tries, and `sendImage` returns `Failed` about 54 seconds after the cancel. Under the new lines the first wait runs out about 4 seconds after the cancel, `mayTry(1)` is false, and `sendImage` returns `Cancelled`. If the unit answers that first try with 0x0400 instead, the block succeeds in both versions, the remaining blocks of the page follow, and the check before the next page ends the transfer.

The result in `sendImage` needs some care, because `sendBlock` gives only a bool and false now has one more cause. Asking `cancelled()` at that point is enough, and it also covers a cancel that arrives during the last of the 11 tries. A stopped link is different: stopping may also clear the transfer mark, and today that case ends as `Failed`. I therefore require `m_status.isRunning()` as well before calling it cancelled, so a stopped link keeps its present result.

The comments have to follow the behaviour. The heading says that `sendImage` checks for a cancel at each page, which would be only half the story, and the remark on `BLOCK_TRIES` about ten repeats should say that a cancel cuts them short. The declaration of `sendImage` also describes stopping before each page, so its wording deserves a later look, though its types and arguments stay as they are.

A test should use a unit that goes silent on one block, cancel during the first wait, and expect exactly one send of that block and `Cancelled`. A second one should cancel while the unit keeps answering and expect the current page complete and no further page. Two more are worth having: a silent unit without a cancel still gets 11 sends and gives `Failed`, and leaving upgrade mode still repeats its message when the transfer mark is already gone.

@@ -4,7 +4,10 @@
  * parser stores another value, then compares it with the expected answer. A timeout or a wrong
  * answer uses up one try. Entering upgrade mode, each 256-byte block with its 3-byte address, and
  * leaving upgrade mode all use this one loop, each with its own tries and timeout. sendImage
- * checks for a cancel and reports progress at each page.
+ * checks for a cancel and reports progress at each page. Within a page a cancel only keeps a block
+ * from being repeated: a unit that answers gets the page whole, and one that has gone silent does
+ * not hold up the cancel for all the tries of a block. Entering and leaving upgrade mode take no
+ * notice of a cancel.
  */
 #include "link/FirmwareTransfer.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int MODE_TRIES = 12;
-constexpr int BLOCK_TRIES = 11;  // the first send and ten repeats
+constexpr int BLOCK_TRIES = 11;  // the first send and ten repeats; a cancel cuts the repeats short
 constexpr int MODE_REPLY_MS = 2000;
 constexpr int BLOCK_REPLY_MS = 5000;
 constexpr std::uint8_t BEGIN_ACK = 0x80;
@@ -31,13 +34,27 @@
 constexpr std::uint32_t NO_MODE_REPLY = 0;
 constexpr std::uint32_t NO_BLOCK_REPLY = 0xFFFF;
 
+// Whether a cancel ends the repeats of a message. It does for the blocks of the image only: the
+// unit has to be taken out of upgrade mode in any case, and a begin that is given up would count as
+// a failed upgrade, where sendImage notices the cancel at its first page.
+constexpr bool EndsOnCancel(std::uint8_t code) { return code == DSP_CMD_UPGRADE_DATA; }
+
 }  // namespace
 
 bool FirmwareTransfer::exchangeUntilAnswered(std::uint8_t code, std::span<const std::uint8_t> payload, std::uint32_t unset, std::uint32_t expected, int tries, int timeoutMs) {
   // Waiting ends as soon as any value other than unset arrives, right or wrong.
   const auto answered = [this, unset] { return m_reply.load(std::memory_order_acquire) != unset; };
-  // A stopped link ends the tries early and gives false.
-  for (int attempt = 0; attempt < tries && m_status.isRunning(); ++attempt) {
+  // A stopped link ends the tries early and gives false; so does a cancel, for the messages that
+  // end on one.
+  const auto mayTry = [this, code, tries](int attempt) {
+    if (attempt >= tries || !m_status.isRunning()) return false;
+    // The first send goes out even after a cancel, so that a unit that answers gets its page whole.
+    if (attempt == 0) return true;
+    return !(EndsOnCancel(code) && cancelled());
+  };
+  // The cancel is looked at between tries and not in answered: there it would end the wait for a
+  // block sent after the cancel before the unit could answer.
+  for (int attempt = 0; mayTry(attempt); ++attempt) {
     // Presetting before every send keeps a reply left from an earlier try from counting as this
     // try's answer.
     m_reply.store(unset, std::memory_order_release);
@@ -59,6 +76,8 @@
   const auto filled = std::copy(bytes.begin(), bytes.end(), payload.begin() + ADDRESS_BYTES);
   std::fill(filled, payload.end(), PAD_BYTE);
   // The block's answer is its own address, always a multiple of 256, which never equals 0xFFFF.
+  // False means that the tries are used up, the link has stopped or a cancel ended the repeats;
+  // sendImage tells these apart.
   return exchangeUntilAnswered(DSP_CMD_UPGRADE_DATA, payload, NO_BLOCK_REPLY, static_cast<std::uint32_t>(address), BLOCK_TRIES, BLOCK_REPLY_MS);
 }
 
@@ -75,6 +94,7 @@
   // eight blocks in all, the last 548 bytes of them padding.
   const std::size_t blocksPerPage = pageSize / UPGRADE_BLOCK_SIZE;
   for (std::size_t page = 0; page < image.size(); page += pageSize) {
+    // While the unit answers, a cancel takes effect here, between two whole pages.
     if (cancelled()) return TransferEnd::Cancelled;
     // The position is the page's first byte, on the scale of the image size that the caller sets
     // as the range.
@@ -83,7 +103,12 @@
       const std::size_t address = page + block * UPGRADE_BLOCK_SIZE;
       // A last page reaching past 24-bit addresses goes out as far as they reach.
       if (address >= MAX_IMAGE_BYTES) break;
-      if (!sendBlock(image, address)) return TransferEnd::Failed;
+      if (!sendBlock(image, address)) {
+        // A block left unanswered after a cancel is the cancel's doing, even when it came during the
+        // last try. A stopped link stays a failure, whether or not the transfer was cancelled too.
+        const bool endedByCancel = m_status.isRunning() && cancelled();
+        return endedByCancel ? TransferEnd::Cancelled : TransferEnd::Failed;
+      }
     }
   }
   return TransferEnd::Sent;
